The repair tests check the bytes that a repair produces, and separately check a few small hand-written diffs, but nothing checks that the diff of a repair really leads from the input to the repaired file. The hand-written diffs also miss CR LF files, a last line that loses its line feed, and hunks whose line numbers differ between the two sides. People feed these diffs to patch, so a wrong line number does harm. For every repair row, please check that both diffs apply exactly, cover those missing shapes, and have each diff case reported under its own name.

The repair test takes a row's input, compares `repair` without unsafe fixes with the `fixed` field, and compares `repair` with unsafe fixes with the `unsafe` field. It stops at the bytes. The header of `unified_diff` promises output that `patch -p0` applies, yet the repair test never calls that function. The two halves of the feature are therefore tested apart, and the place where a user meets them together is not tested.

The diff test has five rows of `before`, `after` and expected `hunks`, and it compares text. In each of its hunks, the start number on the minus side equals the one on the plus side: 1 and 1, or 17 and 17. A `unified_diff` that printed the old start on both sides would pass all five rows. It would also produce a misleading header as soon as an earlier hunk had added or removed a line.

A concrete input shows this. Take the lines `l1` to `l20`, put a line `new` in front, and turn `l20` into `L20`. The second hunk must start at line 17 of the old file and line 18 of the new one, so its header is `@@ -17,4 +18,4 @@`. No present row asks for two different start numbers. The new row asks for exactly that header, so a function that wrote `+17,4` would fail.

Writing the expected diff into every repair row is one way to connect the halves, but I decide against it. Where lines move, several diffs of the same pair can be equally right, and a fixed text would pin an accidental choice. It would also make each row much longer. The property I care about is that the diff, applied to the input, gives the repaired bytes, and that can be checked for any pair without writing the diff down.

So the test needs something that applies a diff. Running the real `patch` would add a dependency on the machine. It would also be too forgiving, because `patch` searches nearby lines when a hunk does not fit at its stated position. A small function inside the test, `applies`, can be strict instead: each hunk has to fit at precisely the lines that its header names, on both sides.

`applies` returns a `testing::AssertionResult`, so a failure can say which rule was broken, and `EXPECT_FALSE` works on it as well. It takes the diff as an argument and does not compute it. That lets me hand it deliberately wrong diffs, which matters because a checker that accepts everything would make the repair rows look covered while proving nothing.

The counts in a hunk header need care. A side that covers one line is written without a count, as the present row with `@@ -1 +1,2 @@` shows, so the count defaults to 1 and is read only after a comma. The loop over a hunk goes on while either side still lacks lines, and afterwards both totals have to match exactly. If a header claims too few lines, the leftover row is then read as a header and refused. If it claims too many, the rows run out or the next header turns up inside the hunk.

A missing final line feed is the other delicate point. The marker row `\ No newline at end of file` belongs to the row before it, so `applies` removes the line feed from that row when the marker follows. Old lines are compared with their line feeds included. A diff that forgets the marker for `a\nb` therefore presents `b\n` where the file has `b`, and it is refused. Rows are split only at a line feed, so a carriage return or a NUL byte stays part of its line.

An empty diff is right only when the two files are equal, and `applies` accepts it in that case alone. I leave out one convention: a hunk side with no lines at all numbers its start differently, and that side arises only when one of the files is empty. None of the files in these tests is, so a start of 0 is simply refused, and a comment says so. This keeps the arithmetic easy to follow.

In the repair test I keep every present comparison and add two, one for the safe result and one for the result with all fixes. Rows where nothing changes are useful here too, since their diff has to be empty. I keep the unsafe result in a variable so that the diff is taken from what `repair` returned and not from the expected field.

One longer file is worth an exact expectation. Ten pairs of note on and note off make 20 lines, with the kind letter in lower case in the first and the last pair. The safe repair mends lines 1 and 19. The diff should then have one hunk headed `@@ -1,4 +1,4 @@` and another headed `@@ -16,5 +16,5 @@`, because line 19 has three lines of context before it and only line 20 after it. All lines in that file are different, so there is only one sensible diff.

For the hand-written diffs I turn the loop into a parameterised test with a name per row, in the same form as the repair rows. Today a failure names its row only by `row.before`, which for the twenty-line row is a long list that says little about what the row is for. The five present rows keep their texts. The new ones cover CR LF, a last line that loses its line feed, a context line without one, two changes close enough to share a hunk, and the shifted hunk described above.

For the shared hunk I change lines 8 and 13. Four unchanged lines lie between them, fewer than the three lines of context after one change plus the three before the next, so the contexts overlap. The result has to be one hunk covering lines 5 to 16, which is 12 lines on each side. I avoid the exact border, where the contexts only touch, because an overlap is enough to show that hunks are joined.

Each diff row also runs through `applies`, forwards and backwards. The backward direction costs one more call and turns every insertion into a deletion, so removed lines get covered without more expected texts. A separate test gives `applies` one correct diff and several that each break a single rule: a wrong start on both sides, a wrong start on the new side, a count that is too large, a wrong new line, a false marker, missing header lines and no diff at all.

The expectations rest on what the header of `unified_diff` and the present repair rows state: lines keep their own ends, the format is that of `diff -a -u`, and the kind letter has a safe fix. The one visible effect for someone who selects tests by name is that the diff rows now run as a parameterised suite, so a filter on the old test name would probably need adjusting. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Repairs as rows: a file's bytes, its first round of fixes with their
-// safety, and the file after --fix and after --fix --unsafe-fixes.
+// safety, and the file after --fix and after --fix --unsafe-fixes. Then
+// diffs as rows; the diff of each repair has to apply as well.
 #include "check/repair.h"
 #include "check/unified_diff.h"
 
@@ -7,14 +8,114 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The two header lines of every diff here that is not empty.
+const std::string diff_head = "--- f.qev\n+++ f.qev\n";
+
+// The lines of text with their line feeds; the last one may lack its own.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    std::size_t feed = text.find('\n', start);
+    lines.push_back(text.substr(start, feed == std::string::npos ? feed : feed + 1 - start));
+  }
+  return lines;
+}
+
+// One side of a hunk's header, as in "-3,4"; a count of 1 is left out there.
+struct hunk_side {
+  std::size_t start = 0, count = 1;
+};
+
+bool read_side(std::istream &in, char sign, hunk_side *side) {
+  char c = '\0';
+  if (!(in >> c >> side->start) || c != sign) {
+    return false;
+  }
+  return in.peek() != ',' || in.ignore() >> side->count;
+}
+
+// Whether diff turns before into after. Stricter than patch: a hunk must fit at the very lines its
+// header names, on both sides. No file here is empty, so a side that starts at line 0 is refused.
+testing::AssertionResult applies(const std::string &diff, const std::string &before,
+                                 const std::string &after) {
+  if (diff.empty() && before == after) {
+    return testing::AssertionSuccess();
+  }
+  if (diff.compare(0, diff_head.size(), diff_head) != 0) {
+    return testing::AssertionFailure() << "the header lines are missing";
+  }
+  const std::vector<std::string> rows = split_lines(diff.substr(diff_head.size()));
+  const std::vector<std::string> old_lines = split_lines(before);
+  std::vector<std::string> new_lines;
+  std::size_t taken = 0; // how many of old_lines are dealt with
+  for (std::size_t at = 0; at < rows.size();) {
+    hunk_side from, to;
+    std::string open, close;
+    std::istringstream header(rows[at++]);
+    if (!(header >> open && read_side(header, '-', &from) && read_side(header, '+', &to) &&
+          header >> close) ||
+        open != "@@" || close != "@@") {
+      return testing::AssertionFailure() << "no hunk header in row " << at;
+    }
+    // The lines before the hunk stay as they are. A start of 0 wraps round to a huge number.
+    const std::size_t first = from.start - 1;
+    if (first < taken || first > old_lines.size()) {
+      return testing::AssertionFailure() << "no old line " << from.start << " for a hunk";
+    }
+    for (; taken < first; ++taken) {
+      new_lines.push_back(old_lines[taken]);
+    }
+    if (new_lines.size() != to.start - 1) {
+      return testing::AssertionFailure() << "a hunk is not at new line " << to.start;
+    }
+    const std::size_t old_end = taken + from.count, new_end = new_lines.size() + to.count;
+    while (taken < old_end || new_lines.size() < new_end) {
+      const char mark = at < rows.size() ? rows[at][0] : '\0';
+      if (mark != ' ' && mark != '-' && mark != '+') {
+        return testing::AssertionFailure() << "a hunk ends early, after row " << at;
+      }
+      std::string line = rows[at++].substr(1);
+      // The marker takes the line feed from the row before it.
+      if (at < rows.size() && rows[at] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++at;
+      }
+      if (mark != '+' && (taken == old_lines.size() || old_lines[taken++] != line)) {
+        return testing::AssertionFailure() << "not the old file's line before row " << at + 1;
+      }
+      if (mark != '-') {
+        new_lines.push_back(line);
+      }
+    }
+    if (taken != old_end || new_lines.size() != new_end) {
+      return testing::AssertionFailure() << "a hunk's counts are wrong, before row " << at + 1;
+    }
+  }
+  std::string result;
+  for (const std::string &line : new_lines) {
+    result += line;
+  }
+  for (; taken < old_lines.size(); ++taken) {
+    result += old_lines[taken];
+  }
+  if (result != after) {
+    return testing::AssertionFailure() << "the diff gives " << testing::PrintToString(result);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Text as UTF-16, little-endian, behind its byte-order mark.
 std::string utf16le(const std::string &ascii) {
@@ -29,7 +130,7 @@
 }
 
 // One row per file: fixes lists only what find_fixes reports on the input as given, while fixed
-// and unsafe come from repair and may take several rounds.
+// and unsafe come from repair and may take several rounds. The diff from input to either must apply.
 struct Case {
   const char *name;
   std::string input;
@@ -210,13 +311,34 @@
   // true the unsafe one.
   std::string fixed = repair(c.input, default_drums, false);
   EXPECT_EQ(fixed, c.fixed);
-  EXPECT_EQ(repair(c.input, default_drums, true), c.unsafe);
+  std::string unsafe = repair(c.input, default_drums, true);
+  EXPECT_EQ(unsafe, c.unsafe);
+  EXPECT_TRUE(applies(unified_diff("f.qev", c.input, fixed), c.input, fixed));
+  EXPECT_TRUE(applies(unified_diff("f.qev", c.input, unsafe), c.input, unsafe));
   // A fixed point: a second repair changes nothing.
   EXPECT_EQ(repair(fixed, default_drums, false), fixed);
 }
 
 // row_name turns each row's name into its test's name.
 INSTANTIATE_TEST_SUITE_P(Files, RepairTest, testing::ValuesIn(cases), row_name<Case>);
+
+// Ten notes, the first and the last with a kind letter in lower case: lines 1 and 19 of 20.
+TEST(Repair, DiffShowsTheMendedLines) {
+  std::string input, mended;
+  for (int i = 0; i < 10; ++i) {
+    const std::string second = std::to_string(i);
+    const std::string end = second + " 500 a D 60\n";
+    input += second + (i == 0 || i == 9 ? " 0 a p 60 9\n" : " 0 a P 60 9\n") + end;
+    mended += second + " 0 a P 60 9\n" + end;
+  }
+  const std::string fixed = repair(input, default_drums, false);
+  EXPECT_EQ(fixed, mended);
+  EXPECT_EQ(unified_diff("f.qev", input, fixed),
+            diff_head + "@@ -1,4 +1,4 @@\n-0 0 a p 60 9\n+0 0 a P 60 9\n"
+                        " 0 500 a D 60\n 1 0 a P 60 9\n 1 500 a D 60\n"
+                        "@@ -16,5 +16,5 @@\n 7 500 a D 60\n 8 0 a P 60 9\n 8 500 a D 60\n"
+                        "-9 0 a p 60 9\n+9 0 a P 60 9\n 9 500 a D 60\n");
+}
 
 // Every fix the rows give is in the man page's FIXES, with its kind: the
 // safe ones before the unsafe. Each unsafe one says what it changes.
@@ -260,32 +382,80 @@
   }
 }
 
+// The lines l1 to l20, those whose numbers are in capitals as L instead.
+std::string twenty(const std::set<int> &capitals) {
+  std::string text;
+  for (int i = 1; i <= 20; ++i) {
+    text += (capitals.count(i) != 0 ? "L" : "l") + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
 // The diff as diff -a -u writes it, less its two header lines, which name
 // the file here and carry dates there.
-TEST(Diff, WritesWhatDiffWrites) {
-  // twenty holds l1 to l20; changed keeps l2 to l19 and replaces only the first and last lines,
-  // which lie 19 lines apart.
-  std::string twenty, changed = "L1\n";
-  for (int i = 1; i <= 20; ++i) {
-    twenty += "l" + std::to_string(i) + "\n";
-    changed += i > 1 && i < 20 ? "l" + std::to_string(i) + "\n" : "";
-  }
-  changed += "L20\n";
-  const struct {
-    std::string before, after, hunks;
-  } rows[] = {
-      {"a\nb\nc\n", "a\nB\nc\n", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
-      {"a\nb", "a\nb\n", "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
-      {"a\n", "a\nb\n", "@@ -1 +1,2 @@\n a\n+b\n"},
-      {twenty, changed,
-       "@@ -1,4 +1,4 @@\n-l1\n+L1\n l2\n l3\n l4\n"
-       "@@ -17,4 +17,4 @@\n l17\n l18\n l19\n-l20\n+L20\n"},
-      {"same\n", "same\n", ""},
+struct DiffCase {
+  const char *name;
+  std::string before, after, hunks;
+};
+
+const DiffCase diff_cases[] = {
+    {"a line changes", "a\nb\nc\n", "a\nB\nc\n", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
+    {"the last line gains its line feed", "a\nb", "a\nb\n",
+     "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+    {"the last line loses its line feed", "a\nb\n", "a\nb",
+     "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+    {"a context line without a line feed", "a\nb", "A\nb",
+     "@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
+    {"a line is added", "a\n", "a\nb\n", "@@ -1 +1,2 @@\n a\n+b\n"},
+    {"lines keep their CR LF", "a\r\nb\r\n", "a\r\nB\r\n",
+     "@@ -1,2 +1,2 @@\n a\r\n-b\r\n+B\r\n"},
+    {"changes far apart", twenty({}), twenty({1, 20}),
+     "@@ -1,4 +1,4 @@\n-l1\n+L1\n l2\n l3\n l4\n"
+     "@@ -17,4 +17,4 @@\n l17\n l18\n l19\n-l20\n+L20\n"},
+    {"changes close together share a hunk", twenty({}), twenty({8, 13}),
+     "@@ -5,12 +5,12 @@\n l5\n l6\n l7\n-l8\n+L8\n l9\n l10\n l11\n l12\n"
+     "-l13\n+L13\n l14\n l15\n l16\n"},
+    {"an added line shifts the next hunk", twenty({}), "new\n" + twenty({20}),
+     "@@ -1,3 +1,4 @@\n+new\n l1\n l2\n l3\n"
+     "@@ -17,4 +18,4 @@\n l17\n l18\n l19\n-l20\n+L20\n"},
+    {"no change", "same\n", "same\n", ""},
+};
+
+void PrintTo(const DiffCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class DiffTest : public testing::TestWithParam<DiffCase> {};
+
+TEST_P(DiffTest, WritesWhatDiffWrites) {
+  const DiffCase &c = GetParam();
+  // Identical inputs give an empty string, with no file header lines.
+  std::string want = c.hunks.empty() ? "" : diff_head + c.hunks;
+  std::string diff = unified_diff("f.qev", c.before, c.after);
+  EXPECT_EQ(diff, want);
+  EXPECT_TRUE(applies(diff, c.before, c.after));
+  // The way back turns each added line into a removed one.
+  EXPECT_TRUE(applies(unified_diff("f.qev", c.after, c.before), c.after, c.before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Diffs, DiffTest, testing::ValuesIn(diff_cases), row_name<DiffCase>);
+
+// The check itself: it takes the right diff and none with a single mistake.
+TEST(Diff, AWrongDiffDoesNotApply) {
+  const std::string before = "a\nb\nc\n", after = "a\nB\nc\n";
+  const std::string body = " a\n-b\n+B\n c\n";
+  EXPECT_TRUE(applies(diff_head + "@@ -1,3 +1,3 @@\n" + body, before, after));
+  const std::string wrong[] = {
+      "",                                                  // no diff at all
+      "@@ -1,3 +1,3 @@\n" + body,                          // no header lines
+      diff_head + "@@ -2,3 +2,3 @@\n" + body,              // both starts
+      diff_head + "@@ -1,3 +2,3 @@\n" + body,              // the new start
+      diff_head + "@@ -1,4 +1,4 @@\n" + body,              // the counts
+      diff_head + "@@ -1,3 +1,3 @@\n a\n-b\n+x\n c\n",     // the new line
+      diff_head + "@@ -1,3 +1,3 @@\n" + body + "\\ No newline at end of file\n",
   };
-  for (const auto &row : rows) {
-    // Identical inputs give an empty string, with no file header lines.
-    std::string want = row.hunks.empty() ? "" : "--- f.qev\n+++ f.qev\n" + row.hunks;
-    EXPECT_EQ(unified_diff("f.qev", row.before, row.after), want) << row.before;
+  for (const std::string &diff : wrong) {
+    EXPECT_FALSE(applies(diff, before, after)) << diff;
   }
 }
 
